Hashing knows only two speeds today: processors with the SHA extensions use them, and every other processor falls back to fully scalar code, even though many of those processors have SSSE3. Those users wait longest while the installer checks its package. Make default hashing use SSSE3 when the processor has it but lacks the SHA extensions. Digests must stay identical. An object constructed with allowExtensions false must still use only the portable code, and Sha256ProcessorExtensionsPresent must still report the SHA extensions alone. Processors without SSSE3 keep working as they do now.

The constructor sets useExtensions_ to allowExtensions && Sha256ProcessorExtensionsPresent(), and Blocks reads that one flag. If it is true, all blocks go to ExtensionBlocks. If it is false, PortableBlock runs once per block. A processor that has SSSE3 but no SHA instructions therefore gets the same code as one with no vector unit at all.

This matters because of where the hash is used. The installer hashes its whole embedded package through the one-shot Sha256 before it unpacks anything, and the header puts that at a few tenths of a second for 50 MB without the SHA extensions, while the progress bar stands still. That slower group is the one I want to help, and probably most of its processors have SSSE3.

The part of PortableBlock that suits vectors is the message schedule. Words 16 to 63 are each a sum of four terms, and two of those terms are made of rotations and shifts that apply equally to four words at once. The 64 rounds are different, because each round depends on the a and e that the previous round has just produced. So I vectorize the schedule and leave the rounds scalar. I expect a moderate gain rather than anything close to the SHA instructions, and the benchmark should confirm it before anyone quotes a figure.

To avoid a second copy of the rounds, I split PortableBlock at the point where the schedule is complete. PortableSchedule fills w, Rounds runs the 64 rounds and adds the result into state, and PortableBlock becomes a call to each. The new VectorBlock fills w with SSSE3 and then calls the same Rounds. The arithmetic in both halves of the old function stays as it is, so the portable path still computes the same values. The comment on kRound now names Rounds as the place where the constants are added.

The one difficulty in the schedule is that a group of four new words depends partly on itself. Word i needs s1 of word i - 2, so the third and fourth words of a group need the first and second words of that same group. VectorBlock handles this in two steps. It first adds s1 of the last two words of the previous group, shifted down into the low half with zeros above them. At that point the low two sums are final, so it shifts them into the high half and adds their s1. Since s1 of zero is zero, neither step disturbs the half it is not meant for.

The padded block for the message "abc" shows this well. Its word 0 is 0x61626380, its word 15 is 0x00000018 and the words between are zero. The present loop gives w[16] = 0x61626380, since the other three terms are zero, then w[17] = s1(0x18) = 0x000f0000, w[18] = s1(w[16]) = 0x7da86405 and w[19] = s1(w[17]) = 0x600003c6.

In VectorBlock the first computed group starts as 0x61626380, 0, 0, 0 once the terms other than s1 are summed. Adding s1 of the shifted last pair, which is 0 and 0x18, makes it 0x61626380, 0x000f0000, 0, 0. Adding s1 of the low pair moved up then fills the last two lanes with 0x7da86405 and 0x600003c6. These are the four words the scalar loop produces, and every later group follows the same recurrence.

The other options are less attractive. An AVX2 version that schedules two blocks side by side could save more, but it needs an operating system check for the wider registers and special treatment of an odd block count. Raising the compiler's baseline for the whole file would stop the program on processors that lack the chosen instructions. A target attribute on the new functions alone keeps the runtime choice, in the way ExtensionBlocks probably does already.

For selection I need no new member, which matters because the class layout is in the header. DetectShaExtensions already refuses a processor without the SSSE3 bit, so SSSE3 is the common requirement of both accelerated paths. The constructor can therefore set useExtensions_ from allowExtensions && Ssse3Present(). Blocks then takes ExtensionBlocks when the flag is set and Sha256ProcessorExtensionsPresent() is true, and VectorBlock when only the flag is set. Both answers are cached in static locals, so an object cannot change path between two calls to Update.

Take a default object given 128 bytes on a processor with SSSE3 and no SHA extensions. Under the present lines useExtensions_ is false and PortableBlock runs twice. Under the new lines useExtensions_ is true, the SHA test in Blocks fails, and VectorBlock runs twice. With the SHA extensions present, both versions make a single call to ExtensionBlocks with a count of 2. Without SSSE3, or with allowExtensions false, both versions run PortableBlock twice.

Sha256ProcessorExtensionsPresent keeps its meaning on purpose. The SHA-256 test records its answer as a property of the run, and a "yes" on a processor that has only SSSE3 would make that record wrong. The new check is a separate function inside the unnamed namespace, so callers see no new name.

A few details need care. The loads and stores in VectorBlock are the unaligned forms, because Update may pass the caller's own pointer straight to Blocks. The function also realigns its stack, because it keeps vectors in locals and the stack may be only 4-byte aligned on 32-bit Windows. The small helpers carry the ssse3 target as well, so that they compile when the baseline has no SSE2 and can be inlined into VectorBlock. A count of 0 simply skips the new loop.

What a test should pin down is that a default object and one built with allowExtensions false give the same digest for the same input. Useful lengths are those around the block and padding limits, such as 0, 55, 56, 63, 64 and 65 bytes, plus several blocks fed in uneven pieces. The tests already compare the two settings, according to the header's comment on allowExtensions, so no new interface is required for this.

There is one limit to that coverage. On a machine with the SHA extensions the default object never reaches VectorBlock, so the comparison exercises it only where the recorded property says "no" and SSSE3 is present. At present such a run compares PortableBlock with itself, so it becomes more useful than before. I would make sure that at least one test machine, or an emulator set to an older processor, is of that kind.

@@ -1,7 +1,9 @@
 /*
  * Hashes bytes with SHA-256. CSha256 collects input into 64-byte blocks and hands whole blocks to
- * Blocks, which sends them to ExtensionBlocks when the processor check allowed it at construction,
- * or else to PortableBlock one at a time; both update the same eight-word state. Final pads,
+ * Blocks, which picks one of three paths. ExtensionBlocks runs the processor's own SHA-256 rounds.
+ * VectorBlock, for processors with SSSE3 but no SHA extensions, computes the message schedule four
+ * words at a time and shares the scalar Rounds with PortableBlock, which uses no extensions at all.
+ * The three update the same eight-word state. Final pads,
  * appends the length in bits through Update, then writes the state out big-endian. Sha256 is a
  * one-shot wrapper, and ParseSha256Hex and FormatSha256Hex convert digests to and from text.
  */
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One word per round: PortableBlock adds kRound[i] in round i, and ExtensionBlocks loads four at a
+// One word per round: Rounds adds kRound[i] in round i, and ExtensionBlocks loads four at a
 // time for each group of four rounds.
 const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -53,6 +55,20 @@
     if ((ecx & (kSsse3 | kSse41)) != (kSsse3 | kSse41)) return false;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
     return (ebx & (1u << 29)) != 0;
+}
+
+// VectorBlock needs nothing beyond SSSE3. A processor that passes DetectShaExtensions passes this
+// too, since that check asks for the same leaf-1 bit.
+bool DetectSsse3() {
+    unsigned int eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    return (ecx & (1u << 9)) != 0;
+}
+
+// Asks the processor once and keeps the answer, as Sha256ProcessorExtensionsPresent does.
+bool Ssse3Present() {
+    static const bool present = DetectSsse3();
+    return present;
 }
 
 // The processor's SHA-256 rounds: state[0..7] as in FIPS 180-4, count 64-byte blocks. The
@@ -101,16 +117,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// Expands the 16 big-endian words into the 64-word schedule, runs the 64 rounds on local copies,
-// and adds the result into state; one 64-byte block per call.
-void PortableBlock(uint32_t state[8], const unsigned char* block) {
-    uint32_t w[64];
+// Expands the 16 big-endian words of one 64-byte block into the 64-word schedule.
+void PortableSchedule(uint32_t w[64], const unsigned char* block) {
     for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+// Runs the 64 rounds over a finished schedule on local copies and adds the result into state.
+void Rounds(uint32_t state[8], const uint32_t w[64]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
@@ -135,6 +153,53 @@
     state[7] += h;
 }
 
+// One 64-byte block per call, without any processor extension.
+void PortableBlock(uint32_t state[8], const unsigned char* block) {
+    uint32_t w[64];
+    PortableSchedule(w, block);
+    Rounds(state, w);
+}
+
+// Rotr on each of four words, with the same limits on n.
+__attribute__((target("ssse3"))) inline __m128i RotrWords(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// s0 and s1 of PortableSchedule, on four words at once. Both give 0 for a word of 0.
+__attribute__((target("ssse3"))) inline __m128i ScheduleS0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotrWords(x, 7), RotrWords(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+__attribute__((target("ssse3"))) inline __m128i ScheduleS1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotrWords(x, 17), RotrWords(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// One 64-byte block per call: the schedule of PortableSchedule in groups of four words, then the
+// scalar rounds. The stack is realigned on entry for the same reason as in ExtensionBlocks.
+__attribute__((target("ssse3"), force_align_arg_pointer)) void VectorBlock(
+    uint32_t state[8], const unsigned char* block) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    uint32_t w[64];
+    // The last four groups; recent[group % 4] is the oldest and is replaced by the new one.
+    __m128i recent[4];
+    for (int i = 0; i < 4; ++i) {
+        recent[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * i]), recent[i]);
+    }
+    for (int group = 4; group < 16; ++group) {
+        const __m128i oldest = recent[group % 4], newest = recent[(group + 3) % 4];
+        __m128i next = _mm_add_epi32(oldest, ScheduleS0(_mm_alignr_epi8(recent[(group + 1) % 4], oldest, 4)));
+        next = _mm_add_epi32(next, _mm_alignr_epi8(newest, recent[(group + 2) % 4], 4));
+        // s1 reaches back two words, so the low pair takes it from the newest group, and the high
+        // pair from the low pair, which is final after the first of these two additions.
+        next = _mm_add_epi32(next, ScheduleS1(_mm_srli_si128(newest, 8)));
+        next = _mm_add_epi32(next, ScheduleS1(_mm_slli_si128(next, 8)));
+        recent[group % 4] = next;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * group]), next);
+    }
+    Rounds(state, w);
+}
+
 }  // namespace
 
 // The static local is set once, on the first call, with initialization made thread-safe by the
@@ -144,17 +209,23 @@
     return present;
 }
 
-// useExtensions_ is fixed here, so one object never mixes the two paths.
+// SSSE3 is the least that either extension path needs. useExtensions_ is fixed here, and Blocks
+// chooses between those two paths by a cached answer, so one object never mixes paths.
 CSha256::CSha256(bool allowExtensions)
-    : useExtensions_(allowExtensions && Sha256ProcessorExtensionsPresent()),
+    : useExtensions_(allowExtensions && Ssse3Present()),
       state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
       length_(0),
       buffered_(0) {}
 
-// count may be 0: ExtensionBlocks then only regroups and restores the state.
+// count may be 0: ExtensionBlocks then only regroups and restores the state, and the loops of the
+// other two paths do not run.
 void CSha256::Blocks(const unsigned char* blocks, size_t count) {
+    if (useExtensions_ && Sha256ProcessorExtensionsPresent()) {
+        ExtensionBlocks(state_, blocks, count);
+        return;
+    }
     if (useExtensions_) {
-        ExtensionBlocks(state_, blocks, count);
+        for (; count > 0; --count, blocks += 64) VectorBlock(state_, blocks);
         return;
     }
     for (; count > 0; --count, blocks += 64) PortableBlock(state_, blocks);
